Speed up the dispatch fuzz target's work per input. After the dispatched reply, each input steps 150 frames one at a time, even though the last two seconds mostly wait for late timers. Each input also sets the platform settings up again from the packaged file, and builds a list of the registered ids even when the wanted id has a handler. Fewer inputs per second means less fuzzing for the same machine time.

The clock must still cover the same 2.5 seconds, with the first half second at full frame rate. Coarser time steps after that are acceptable. The input format, the id picked and the settings in force must not change.

The cost of this target is per input: every input that parses starts a world, runs a screen, dispatches one reply, lets the clock run and restarts the world. Whatever is done once per input is therefore the hot path, and anything repeated inside it matters most. The largest repetition in these lines is stepFrames(kFramesAfter), which calls mainLoop 150 times with a dt of 1/60.

A step of the director runs the services, the timers, the actions, the renderer hook on the running scene if one is set, and the drain of the autorelease pool. Very little of that depends on how much time the step covers, so 150 short steps probably cost about twice as much as 75 steps of double length. The count of 150 comes from time, not from frames: the comment says the longest timer a handler starts fires after 2 s, and 150 frames give 2.5 s.

I don't want to shorten the 2.5 s, because a handler's late timer would then never fire and its code would go untested. I also don't want to make every step long. What follows right after a reply, such as work put off to the next frame or a page swapped in one frame later, is where the order of frames matters most. So the clock gets two stretches: 30 single frames, which are the first half second, and then steps of three frames each for the remaining 120.

The arithmetic is simple. Today an input takes 150 steps after the dispatch. With the two stretches it takes 30 plus 40, so 70 steps, and the time covered is 0.5 s plus 40 times 0.05 s, which is 2.5 s again. A timer of exactly 2 s fires around step 120 today. It will fire around step 60, with half a second still to run after it, so rounding in the float sums cannot push it past the end.

The visible price is precision in the second stretch. A one-shot timer of 1.01 s fires today on step 61, at about 1.017 s. With three-frame steps it fires on step 41, at 1.05 s. An action in that stretch also passes through fewer intermediate positions. For a fuzz target that looks for crashes in handlers, I accept that.

The step length needs an upper bound, and the link provides a natural one: SocketDataAndLoad ticks every 0.1 s, given as kTickSeconds. A three-frame step is 0.05 s, so even that tick still gets its own turn and is never folded into a single step with another one. I state this as a static_assert, next to a second one saying that the single frames and the longer steps add up to kFramesAfter exactly. Whoever changes one of the numbers later so that they no longer add up then gets a compile error, not a silently shorter clock.

There is one more saving in the same loop. The director documents that once end() has been called, further frame steps do nothing, and isEnded() tells whether that has happened. If a fuzzed reply leads a handler to end the program, today's loop still makes all the remaining empty calls. Checking isEnded() in the loop condition stops there. The calls it skips have no effect by the director's own description, so nothing is lost, though the gain is small and only occurs for such inputs.

The second repeated cost is in World::start, which calls overrideFromText(kNowhere) for every input. That function lays the given keys over the current values and loads the packaged file first when nothing is loaded. Since finish() restarts the world, and the comment on the class says every singleton is reset, the settings are most likely unloaded each time. Each input then pays for a file read and two parses just to arrive at the same values.

PlatformSettings already offers the way out: loadFromText replaces every value from a text that gives every key, without needing the packaged file. So the first input goes the present way, and the twelve resulting values are written into one JSON text that the World keeps. Later inputs load that text. I take the values through the getters, so keys that kNowhere does not mention, serviceImageBase for example, keep what the package or the environment's override file gave them.

The alternative would be to write a complete settings text into the source beside kNowhere. That would duplicate packaged values here, including keys, and would go stale when the package changes. Taking the text from the loaded settings avoids both problems. It must be taken before the scene starts, so that no handler has run yet and nothing from a fuzzed body can end up in it. Doing it inside start(), ahead of installSeams() and runFuzzScene(), satisfies that.

Failure must not be worse than today. If the packaged file is missing or invalid, overrideFromText returns false, nothing is kept, and the next input tries again just as it does now. If loadFromText ever refused the kept text, the code falls back to overrideFromText for that input, so the addresses still point nowhere. The comment on World says that only the placeholder pictures stay between inputs. That would become false, so it has to mention the settings text as well.

The third item is pickId. It asks for registeredIds(), which builds a vector of all ids with a handler, and then walks it to look for the wanted one. For seeds and most useful mutations the wanted id probably is registered, so the vector is built only to confirm that. findMsgObj answers the same question directly by returning the target that receives the id, or null, and the list is needed only when the answer is null.

The choice itself stays the same. Suppose 10100 and 11090 are the registered ids. A wanted 11090 is returned as it is, both now and afterwards. A wanted 7 has no handler, and 7 modulo 2 is 1, so both give the second id in ascending order, 11090. With no ids at all, both return the wanted value. This matters because a saved input must keep reaching the handler it was saved for.

To check the work, I would replay the seed folder before and after and confirm that every seed still runs clean. It is also worth confirming that the director's total time advances by 2.5 s after the dispatch, and that the platform addresses read the same on the first and the second input of one process. One limit remains for old findings: a saved input whose failure depends on single frames later than half a second after the dispatch may behave differently. For such a case, setting kFramesPerStep to 1 brings the old pacing back.

@@ -1,7 +1,8 @@
 // Fuzzes the game's message handlers, not only the decoder: a screen starts
 // under the headless harness, then a fuzzed body is dispatched, as a plain
 // reply or as an error reply, to one of the ids registered at that moment,
-// and the clock runs on so that whatever the handler scheduled runs too.
+// and the clock runs on so that whatever the handler scheduled runs too: frame
+// by frame for the first half second, in longer steps after it.
 //
 // Input: byte 0 bits 0-3 pick the screen with bits 6-7 as its next two
 // bits, and byte 1 is the screen number's high byte (kScreens, modulo its
@@ -123,12 +124,36 @@
 
 namespace {
 
-// The frames run after the dispatch: the longest timer a handler starts
-// (the dropped-general show) fires after 2 s.
+// The time run after the dispatch, in frames: the longest timer a handler
+// starts (the dropped-general show) fires after 2 s.
+constexpr int kFrameRate = 60;
 constexpr int kFramesAfter = 150;
-
-void stepFrames(int frames) {
-    for (int i = 0; i < frames; ++i) engine::Director::getInstance()->mainLoop(1.0f / 60);
+// The first of these frames run one by one, for what a handler puts off to
+// the next frames. The rest mostly waits for timers, and a step of the main
+// loop costs about the same whatever time it covers: there each step covers
+// several frames.
+constexpr int kSingleFrames = 30;
+constexpr int kFramesPerStep = 3;
+static_assert(kSingleFrames <= kFramesAfter && (kFramesAfter - kSingleFrames) % kFramesPerStep == 0,
+              "the single frames and the longer steps must add up to kFramesAfter");
+static_assert(kFramesPerStep < SocketDataAndLoad::kTickSeconds * kFrameRate,
+              "a step must stay shorter than the link's tick");
+
+// Steps the main loop, each step covering the time of framesPerStep frames.
+// Once a handler has ended the program a step does nothing: the rest is
+// left out.
+void runSteps(int steps, int framesPerStep) {
+    engine::Director* director = engine::Director::getInstance();
+    const float dt = static_cast<float>(framesPerStep) / kFrameRate;
+    for (int i = 0; i < steps && !director->isEnded(); ++i) director->mainLoop(dt);
+}
+
+void stepFrames(int frames) { runSteps(frames, 1); }
+
+// The time of kFramesAfter frames.
+void runClockOn() {
+    stepFrames(kSingleFrames);
+    runSteps((kFramesAfter - kSingleFrames) / kFramesPerStep, kFramesPerStep);
 }
 
 // What the link does with a decoded message.
@@ -655,11 +680,31 @@
         "productionTokenPlatformBase": "http://127.0.0.1:9/", "testTokenPlatformBase": "http://127.0.0.1:9/",
         "accountSiteLoginBase": "http://127.0.0.1:9/", "accountSiteMainBase": "http://127.0.0.1:9/"})";
 
+// Every platform setting in one text, as PlatformSettings::loadFromText
+// takes it.
+std::string settingsText(PlatformSettings& settings) {
+    Json::Value all;
+    all["productionAppKey"] = settings.productionAppKey();
+    all["testAppKey"] = settings.testAppKey();
+    all["productionPlatformBase"] = settings.productionPlatformBase();
+    all["testPlatformBase"] = settings.testPlatformBase();
+    all["productionTokenPlatformBase"] = settings.productionTokenPlatformBase();
+    all["testTokenPlatformBase"] = settings.testTokenPlatformBase();
+    all["accountSiteLoginBase"] = settings.accountSiteLoginBase();
+    all["accountSiteMainBase"] = settings.accountSiteMainBase();
+    all["serviceImageBase"] = settings.serviceImageBase();
+    all["platformLoginKey"] = settings.platformLoginKey();
+    all["paymentStatusKey"] = settings.paymentStatusKey();
+    all["testGameServerAddress"] = settings.testGameServerAddress();
+    return all.toStyledString();
+}
+
 // One world for the process. Each input starts the game in it from nothing
 // and its end restarts the world: every singleton of the engine and the game
-// reset and the writable folder emptied, as between two tests; only the
+// reset and the writable folder emptied, as between two tests. Only the
 // placeholder pictures stay, as each follows from its name alone (see
-// TestWorld::restart). So what one input leaves behind is gone before the
+// TestWorld::restart), and the text of the platform settings, taken before
+// any handler runs. So what one input leaves behind is gone before the
 // next, and an input's allocations are freed within it (leaks stay visible).
 class World {
 public:
@@ -672,7 +717,7 @@
 
     void start(bool placeholders) {
         engine::PlaceholderFactory::setEnabled(placeholders);
-        PlatformSettings::getInstance()->overrideFromText(kNowhere);
+        applySettings();
         AppDelegate::installSeams();
         runFuzzScene();
     }
@@ -686,15 +731,26 @@
             std::filesystem::remove_all(folder, ignored);
         });
     }
+
+    // The packaged settings with kNowhere laid over them. The first input
+    // reads the package; the result is kept as one text, which the later
+    // inputs load in its place.
+    void applySettings() {
+        PlatformSettings* settings = PlatformSettings::getInstance();
+        if (!m_settings.empty() && settings->loadFromText(m_settings)) return;
+        if (settings->overrideFromText(kNowhere)) m_settings = settingsText(*settings);
+    }
+
     testsupport::TestWorld m_world;
+    // Empty until the settings have been read once.
+    std::string m_settings;
 };
 
+// The list of ids is made only when the wanted one has no handler.
 int pickId(int wanted) {
+    if (SocketDataAndLoad::findMsgObj(wanted)) return wanted;
     const std::vector<int> ids = SocketDataAndLoad::registeredIds();
     if (ids.empty()) return wanted;
-    for (int id : ids) {
-        if (id == wanted) return id;
-    }
     return ids[static_cast<uint32_t>(wanted) % ids.size()];
 }
 
@@ -715,7 +771,7 @@
     kScreens[screen % (sizeof kScreens / sizeof kScreens[0])].start();
     stepFrames(1);
     dispatch(pickId(wanted), value, control & 0x10);
-    stepFrames(kFramesAfter);
+    runClockOn();
     world.finish();
     return 0;
 }
